The time rule tests leave room for mistakes they should catch. Some times meant to lie outside a window would come back unchanged even if its bounds were ignored. The unset early-entry window is tried only at 06:00, and the lateness window is never tried on a weekday its mask excludes.

The eight adjusting windows are also not checked one by one. We want each shown to use its own bounds, target and weekday mask, and each rounding window to use the tolerances of its mode. A mixed-up offset would change people's recorded hours, so it should fail here. Program behaviour stays the same.

The weakest checks are the ones that look finished. In the full-hour entry test, 07:20 carries the remark that it is outside the window, and 08:11 follows it as the time just past the end. Both come back unchanged, as expected. The trouble is that they would also come back unchanged if the code ignored the bounds and went straight to rounding.

With a full-hour tolerance of 10 minutes up and 5 down, 07:20 is 40 minutes short of 08:00 and 20 past 07:00, so both steps decline. The time 08:11 is 11 past 08:00 and 49 short of 09:00, so both steps decline there as well. The checks are correct, but they say nothing about the bounds they are meant to guard.

The remedy is to choose times that a rounding step would accept. 06:55 is 5 short of 07:00, 07:03 is 3 past 07:00, and 08:55 is 5 short of 09:00. With bounds of 07:30 and 08:10, all three must stay as they are. If the bounds were dropped, they would become 07:00, 07:00 and 09:00, and the test would fail. I keep the two existing checks, because they still hold and cost nothing.

The exit table has the same softness in its 18:00 row. A time already on the hour rounds down to itself, so that row cannot show that a full-hour window was skipped. I add 17:55, which lies after exit window 1 ends at 17:10 but within its 10 minutes up. I also add 11:40 and 13:04, which fall on either side of exit window 2 and are 10 and 4 minutes past a half-hour mark, within its 15 minutes down. All three must come back unchanged.

The second need is breadth. The agreement's main record holds four entry windows and four exit windows, and each has its own offset for the bounds and target and another for the weekday mask. Five of them also have a mode byte followed by four tolerances. These offsets are plain numbers that do not follow one regular stride, so reading a neighbour's field is an easy slip. A test that sets up a few windows together with open masks can miss it.

I therefore want one table of the eight windows, holding a name for failure messages, the side it acts on, its window offset, its mask offset and its mode offset if it has one. The mode is a std::optional, because entry window 4 and exit windows 3 and 4 have no mode byte. The table sits next to kEveryDay at the top, where the fixture and the tests can both use it.

The alternative is to write eight near-identical tests, or to give each existing test more windows. The first repeats the same numbers many times. The second makes the scenarios harder to follow, because several windows would then compete for the same time. GoogleTest's value-parameterized tests would also work, but the tests here already loop over small case tables, so a loop fits better and needs no second fixture class.

A loop inside one test does need a clean agreement for each window, or the window from the previous round would still be active. The fixture gets SetOnly, which assigns a new Agreement, calls SetUp so that the rules are enabled again, and writes one window from 09:30 to 14:30 with an open mask. All other masks stay zero, so the remaining windows cannot apply on days 1 to 7. A companion, Adjust, sends the time through the entry rules or the exit rules according to the side in the table.

The first new test uses 13:00 as the target. For every window, 09:31, 12:00 and 14:29 become 13:00, while 09:29 and 14:31 stay as they are. If a window took its bounds or target from another offset, it would find zeros there and the 12:00 row would fail. The test also sends 12:00 through the opposite side and expects it back unchanged, which shows that an entry window does not act on exits and an exit window does not act on entries.

The same test then goes through the mask bit by bit. For each allowed day it sets only the bit for that day and tries 12:00 on days 1 to 7, expecting 13:00 on the allowed day and 12:00 on the other six. A window that consulted another window's mask would see zero and never replace anything, so the allowed day would expose it. An existing check just above the new tests already does something like this with day 6 and day 5, but only for a single mask setting.

The second new test covers the tolerances of the five rounding windows. The bytes after the mode are half-hour up, half-hour down, hour up and hour down, and the risk is that one mode reads the other's pair. In half-hour mode I give 10 and 5 to the half-hour pair and 30 to both hour tolerances, and in full-hour mode I swap them around. The time 12:15 must stay at 12:15 in half-hour mode, because it is 15 minutes from each mark. With the 30-minute pair read by mistake, it would move to 12:30.

In full-hour mode, 12:45 plays the same part. It is 15 short of 13:00, which exceeds the 10 allowed, so it stays, whereas a tolerance of 30 would carry it to 13:00. The rows 12:20 and 12:35 separate the two modes, since both go to 12:30 in half-hour mode and stay put in full-hour mode. The window also gets a target of 10:00, which must not appear in any result: if the mode byte were read from the wrong place, it would be zero, which means Replace, and 10:00 would show up at once.

The early-entry and lateness test has two smaller gaps. An unset window is tried only at 06:00, which lies outside a range from 00:00 to 00:00 anyway. The rule that four zero bytes mean no window matters exactly at 00:00, so I try that time against both windows. After the mask becomes 0x3E, only the early-entry window is asked about day 1 and day 2. Both windows share kEarlyLateMask, so I ask the lateness window about 09:00 on the same two days and expect false and then true.

One point I deliberately leave alone is the exact bound minute in the loop over the eight windows. I use times one minute inside and one minute outside, because I would want to confirm in the rule code that the bound minute is treated alike for all of them before fixing it in a test. The expected values otherwise follow from the documented field layout, the weekday rule and the rounding steps, so nothing outside the tests has to change.

@@ -24,6 +24,25 @@
 // 1 is 0x01, day 7 is 0x40).
 constexpr uint8_t kEveryDay = 0x7F;
 
+// The fields of one adjusting window. Entry window 4 and exit windows 3 and 4 have no mode byte;
+// they only replace.
+struct WindowFields {
+  const char* name;
+  bool entry;  // acts on entries, otherwise on exits
+  size_t window, mask;
+  std::optional<size_t> mode;
+};
+constexpr WindowFields kWindows[] = {
+    {"entry 1", true, tr::kEntry1, tr::kEntry1Mask, tr::kEntry1Mode},
+    {"entry 2", true, tr::kEntry2, tr::kEntry2Mask, tr::kEntry2Mode},
+    {"entry 3", true, tr::kEntry3, tr::kEntry3Mask, tr::kEntry3Mode},
+    {"entry 4", true, tr::kEntry4, tr::kEntry4Mask, std::nullopt},
+    {"exit 1", false, tr::kExit1, tr::kExit1Mask, tr::kExit1Mode},
+    {"exit 2", false, tr::kExit2, tr::kExit2Mask, tr::kExit2Mode},
+    {"exit 3", false, tr::kExit3, tr::kExit3Mask, std::nullopt},
+    {"exit 4", false, tr::kExit4, tr::kExit4Mask, std::nullopt},
+};
+
 // An agreement whose main record carries only the time rules a test sets.
 class TimeRules : public ::testing::Test {
  protected:
@@ -51,6 +70,18 @@
   // Applies the rules (apply = true) and keeps only the time, ignoring prevDay; the weekday
   // defaults to 1.
   std::string Entry(std::string_view t, int weekday = 1) { return AdjustEntryTime(a, t, weekday, true).time; }
+  // Starts again from an empty agreement with the rules enabled and sets `w` alone, from 09:30 to
+  // 14:30 on every day; all other windows keep a zero mask.
+  void SetOnly(const WindowFields& w, PackedTime target) {
+    a = Agreement{};
+    SetUp();
+    Window(w.window, {9, 30}, {14, 30}, target);
+    Mask(w.mask, kEveryDay);
+  }
+  // The time after the rules of the side that `w` acts on.
+  std::string Adjust(const WindowFields& w, std::string_view t, int weekday = 1) {
+    return w.entry ? Entry(t, weekday) : AdjustExitTime(a, t, weekday);
+  }
 
   Agreement a;
 };
@@ -140,6 +171,11 @@
   EXPECT_EQ(Entry("08:07"), "08:07");  // both steps decline, no other window
   EXPECT_EQ(Entry("07:20"), "07:20");  // outside the window
   EXPECT_EQ(Entry("08:11"), "08:11");
+  // These are within a tolerance (10 up, 5 down) of a full hour, so only the bounds 07:30 and
+  // 08:10 leave them unchanged.
+  EXPECT_EQ(Entry("06:55"), "06:55");
+  EXPECT_EQ(Entry("07:03"), "07:03");
+  EXPECT_EQ(Entry("08:55"), "08:55");
 }
 
 // With a half-hour up tolerance of 30, a time already on the hour still moves up to the next half
@@ -238,6 +274,50 @@
   EXPECT_EQ(Entry("12:00", 5), "12:00");
 }
 
+// Each window is set alone, so it has to find its bounds, target and weekday mask at its own
+// offsets: another window's mask is zero here, and with it 12:00 would never be replaced.
+TEST_F(TimeRules, EachWindowUsesItsOwnBoundsTargetAndMask) {
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"09:29", "09:29"}, {"09:31", "13:00"}, {"12:00", "13:00"}, {"14:29", "13:00"}, {"14:31", "14:31"},
+  };
+  for (const auto& w : kWindows) {
+    SetOnly(w, {13, 0});
+    for (const auto& c : cases) EXPECT_EQ(Adjust(w, c.in), c.out) << w.name << " " << c.in;
+    // an entry window leaves exits alone, an exit window leaves entries alone
+    EXPECT_EQ(w.entry ? AdjustExitTime(a, "12:00", 1) : Entry("12:00"), "12:00") << w.name;
+    for (int allowed = 1; allowed <= 7; ++allowed) {
+      Mask(w.mask, uint8_t(1 << (allowed - 1)));
+      for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(Adjust(w, "12:00", day), day == allowed ? "13:00" : "12:00")
+            << w.name << " allowed=" << allowed << " day=" << day;
+    }
+  }
+}
+
+// The mode in force has tolerances of 10 up and 5 down, the other mode 30 and 30. Reading the
+// wrong pair would move 12:15 and 12:45, which are 15 minutes from the nearest marks. The target
+// 10:00 must not show, since a rounding window does not replace.
+TEST_F(TimeRules, EachRoundingWindowUsesTheTolerancesOfItsMode) {
+  struct Case {
+    std::string in, half, full;
+  };
+  const std::vector<Case> cases = {
+      {"12:04", "12:00", "12:00"}, {"12:15", "12:15", "12:15"}, {"12:20", "12:30", "12:20"},
+      {"12:35", "12:30", "12:35"}, {"12:45", "12:45", "12:45"}, {"12:52", "13:00", "13:00"},
+  };
+  for (const auto& w : kWindows) {
+    if (!w.mode) continue;
+    SetOnly(w, {10, 0});
+    Mode(*w.mode, WindowMode::HalfHour, 10, 5, 30, 30);
+    for (const auto& c : cases) EXPECT_EQ(Adjust(w, c.in), c.half) << w.name << " half " << c.in;
+    Mode(*w.mode, WindowMode::FullHour, 30, 30, 10, 5);
+    for (const auto& c : cases) EXPECT_EQ(Adjust(w, c.in), c.full) << w.name << " full " << c.in;
+  }
+}
+
 TEST_F(TimeRules, EndOfDayExit) {
   // 24:00 is worked as 23:59 and comes back as 24:00 when nothing changes it
   EXPECT_EQ(AdjustExitTime(a, "24:00", 1), "24:00");
@@ -278,6 +358,10 @@
       {"12:20", "12:20"},  // both half-hour steps decline
       {"14:40", "14:30"},  // exit window 3 before exit window 4
       {"15:30", "16:00"}, {"18:00", "18:00"},
+      // a rounding step would accept these, so only the window bounds leave them unchanged
+      {"17:55", "17:55"},  // 5 short of 18:00, but exit window 1 (10 up) ends at 17:10
+      {"11:40", "11:40"},  // 10 past 11:30, but exit window 2 (15 down) starts at 12:00
+      {"13:04", "13:04"},  // 4 past 13:00, but exit window 2 ends at 13:00
   };
   for (const auto& c : cases) EXPECT_EQ(AdjustExitTime(a, c.in, 2), c.out) << c.in;
   // exit windows never move the day, entry windows do not act on exits
@@ -292,6 +376,9 @@
 TEST_F(TimeRules, EarlyEntryAndLatenessWindows) {
   Mask(tr::kEarlyLateMask, kEveryDay);
   EXPECT_FALSE(InEarlyEntryWindow(a, "06:00", 1));  // an unset window
+  // Not even 00:00 is in an unset window, although its four zero bytes read as 00:00 to 00:00.
+  EXPECT_FALSE(InEarlyEntryWindow(a, "00:00", 1));
+  EXPECT_FALSE(InLatenessWindow(a, "00:00", 1));
   WritePacked(a.M.span(), tr::kEarlyEntryWindow, {5, 0});
   WritePacked(a.M.span(), tr::kEarlyEntryWindow + 2, {7, 0});
   WritePacked(a.M.span(), tr::kLatenessWindow, {8, 5});
@@ -313,6 +400,9 @@
   Mask(tr::kEarlyLateMask, 0x3E);  // not on Sunday
   EXPECT_FALSE(InEarlyEntryWindow(a, "06:00", 1));
   EXPECT_TRUE(InEarlyEntryWindow(a, "06:00", 2));
+  // the lateness window follows the same mask
+  EXPECT_FALSE(InLatenessWindow(a, "09:00", 1));
+  EXPECT_TRUE(InLatenessWindow(a, "09:00", 2));
   // a window from midnight: only its "to" byte set
   WritePacked(a.M.span(), tr::kEarlyEntryWindow, {0, 0});
   WritePacked(a.M.span(), tr::kEarlyEntryWindow + 2, {0, 30});
